The outbox test for the inspect tool uses a preference file with one waiting, one refused and one filed report. With a single row per list, a command that matched a delivery record to the wrong report, or reported one refusal's seen state for another, could go unnoticed. Please cover a file with two of each. Each waiting report should show its own event type and delivery counts, each refusal its own seen state, and the number of photos left should be the total over both filed reports. Existing checks stay as they are.

The comment above `draft` says what the test file holds: one waiting, one refused and one filed report, plus a row that cannot be read. That is enough to show that each list is printed, but it cannot show that rows are kept apart. When a list has one good row, that row's delivery record is the only record there is, so pairing by position, by key or by always taking the first record gives the same output. The same holds for the seen state of a single refusal, and for a photo total taken from a single filed report.

The cause is the data, not the checks. The same comment says that the submission key ties a waiting row to its delivery record, and `HvSpotterQueue` keeps its deliveries in a map by that key. To pin that rule down I need two waiting reports whose records differ. The `draft` helper is also too narrow for this, because it sets `HvEventType::hail` for every draft, so two waiting rows would agree on event type and a mix-up of that field would pass.

I let `draft` take the event type as a last parameter with hail as its value when omitted. Calls with a key and a time keep producing what they produce now: `draft("k-wait", now)` is a hail draft before and after. A tornado draft becomes `draft("k-tornado", now, HvEventType::tornado)`, where today the helper can only return hail for that key. The comment has to say that drafts may now differ by event type too, and that its description of the file belongs to the first test.

I prefer a second test to more rows in the first one. More rows there would force its expected sizes to change, and its scenario is already about an unreadable row and an untouched file. A separate test leaves those checks alone and has one subject. It uses its own directory name, again with the process id, and removes the directory as soon as the child process has finished, so a failed assertion leaves nothing behind.

The delivery records are chosen so that a wrong pairing is visible. The hail report gets one server error on a fresh record, which gives attempts 1 and server_errors 1. The tornado report gets `afterFailure` applied once more to that record, which gives 2 and 2. The outbox array holds the tornado report first, while the JSON object of deliveries is sorted by key and has `k-hail` first. A command pairing by position would therefore print 1 for the tornado report and 2 for the hail report, and both would fail. Two server errors also stay below `kSpotterServerRetryLimit`, which is 6, so neither report reaches the retry limit.

The order in which the command prints rows is not what I want to fix here, so I look rows up by a field instead of by index. Waiting rows are found by `submission_key` and refusals by `reason`. I use the reason because I have not confirmed that a printed refusal carries its key, and the two reasons, `spotter_required` and `remarks_rejected`, already differ. The lookup returns a null value when no row matches. Reading a field of that null value gives null again, so the comparison fails with an ordinary message instead of throwing.

For the other two lists, one refusal is stored unseen and the other seen, so a command that repeats one state for both fails on one of them. The first filed report has two uploads left, `{0, 1}`, and the second has one, `{0}`. The expected total is 3. Counting rows would give 2, and reading only the first or only the last row would give 2 or 1. This matches `photosLeft`, which is documented as the count across the reports.

Both list sizes are checked as well, so a duplicated or dropped row does not hide behind a successful lookup. I leave out any expectation on the count of unreadable rows, since every row in this file is meant to be readable and that count belongs to the first test's scenario. The tornado's expected text comes from `eventSlug`, because the command probably prints the slug. Nothing in the tool itself should need to change.

@@ -19,19 +19,29 @@
 using json = nlohmann::json;
 using testing::runInspect;
 
-// Builds a preference file holding one waiting, one refused and one filed report plus a row that
-// cannot be read, runs the command on it as a child process, and checks both the printed JSON and
-// the file itself. The drafts come from one helper and differ by submission key, which also ties a
+// The first test builds a preference file holding one waiting, one refused and one filed report plus
+// a row that cannot be read, runs the command on it as a child process, and checks both the printed
+// JSON and the file itself. The drafts come from one helper and differ by submission key, and by
+// event type where a test names another one than hail. The submission key also ties a
 // waiting row to its delivery record. Their shared remarks carry a marker that must not turn up in
 // the output. The file's bytes and write time are taken before the run and compared after it.
-HvSpotterDraft draft(const std::string& key, tk::TimePoint at) {
+HvSpotterDraft draft(const std::string& key, tk::TimePoint at, HvEventType type = HvEventType::hail) {
   HvSpotterDraft d;
-  d.eventType = HvEventType::hail;
+  d.eventType = type;
   d.occurredAt = at - std::chrono::minutes(5);
   d.submissionKey = key;
   d.remarks = "call me at 555-0100";
   d.photoPath = "/nowhere/p.jpg";
   return d.copyWith(at);
+}
+
+// The row of a printed list whose `field` holds `value`; null when there is none.
+json rowWith(const json& rows, const std::string& field, const json& value) {
+  for (const auto& row : rows) {
+    const auto it = row.find(field);
+    if (it != row.end() && *it == value) return row;
+  }
+  return nullptr;
 }
 
 TEST(InspectOutbox, PrintsWhatLoadsRowByRowAndLeavesTheFileAlone) {
@@ -96,5 +106,51 @@
   fs::remove_all(dir);
 }
 
+// The waiting rows stand in the opposite order to the sorted keys of their delivery records, so a
+// record matched by position would land on the wrong report.
+TEST(InspectOutbox, KeepsTwoRowsOfEachListApart) {
+  const fs::path dir = fs::temp_directory_path() / ("hv-inspect-outbox-rows-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "preferences.json";
+  const auto now = std::chrono::system_clock::now();
+  const auto stored = [](const auto& record) { return json::parse(record.toStored().dump()); };
+  const auto photoRow = [&](const std::string& key, const std::string& ref, const json& left) {
+    return json{{"key", key}, {"ref", ref}, {"created_at", formatSpotterTime(now)},
+                {"draft", stored(draft(key, now))}, {"left", left}};
+  };
+  const json outbox = json::array({stored(draft("k-tornado", now, HvEventType::tornado)), stored(draft("k-hail", now))});
+  const auto once = HvOutboxDelivery{}.afterFailure(HvSendFailure::serverError, now);
+  const json delivery = {{"k-hail", stored(once)},
+                         {"k-tornado", stored(once.afterFailure(HvSendFailure::serverError, now))}};
+  const HvOutboxRefusal unseen{draft("k-unseen", now), "No.", std::string("spotter_required"), {}, now, false};
+  const HvOutboxRefusal seen{draft("k-seen", now), "No.", std::string("remarks_rejected"), {}, now, true};
+  const json photos = json::array({photoRow("k-filed-1", "R1", json::array({0, 1})),
+                                   photoRow("k-filed-2", "R2", json::array({0}))});
+  const json doc = {{outboxkeys::kOutbox, outbox.dump()},
+                    {outboxkeys::kDelivery, delivery.dump()},
+                    {outboxkeys::kRefused, json::array({stored(unseen), stored(seen)}).dump()},
+                    {outboxkeys::kPhotos, photos.dump()}};
+  std::ofstream(file) << doc.dump();
+  const auto r = runInspect({"outbox", file.string()});
+  fs::remove_all(dir);
+
+  ASSERT_EQ(r.status, 0);
+  json out = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << r.out;
+  EXPECT_EQ(out["waiting"].size(), 2u);
+  json hail = rowWith(out["waiting"], "submission_key", "k-hail");
+  EXPECT_EQ(hail["event_type"], "hail");
+  EXPECT_EQ(hail["delivery"]["attempts"], 1);
+  EXPECT_EQ(hail["delivery"]["server_errors"], 1);
+  json tornado = rowWith(out["waiting"], "submission_key", "k-tornado");
+  EXPECT_EQ(tornado["event_type"], std::string(eventSlug(HvEventType::tornado)));
+  EXPECT_EQ(tornado["delivery"]["attempts"], 2);
+  EXPECT_EQ(tornado["delivery"]["server_errors"], 2);
+  EXPECT_EQ(out["refused"].size(), 2u);
+  EXPECT_EQ(rowWith(out["refused"], "reason", "spotter_required")["seen"], false);
+  EXPECT_EQ(rowWith(out["refused"], "reason", "remarks_rejected")["seen"], true);
+  EXPECT_EQ(out["photos_left"], 3);  // two of the first report and one of the second
+}
+
 }  // namespace
 }  // namespace hv
